When a gamepad is unplugged while a button, trigger or stick is held, its last recorded state is kept unless release events happen to arrive first, so the car can go on accelerating or tilting with no pad attached. Removing a gamepad should let go of the controls that it alone was holding, while a button still held on another connected pad stays held.

On a removal event, Handle finds the matching pad in pads_, closes it and erases it from the vector. That is all that happens there: padButtons_ and padAxes_, which hold the last value recorded under each control name, are left alone. If "a" is true or "righttrigger" is 0.9 at that moment, the value stays until some later event for the same name overwrites it. Some SDL versions probably send releases before the removal, but this code does nothing to ensure the result itself. The stale values probably feed touch zones, gamepad keys and tilt, so the player would see a control stuck with nothing attached.

The simplest cure is to clear both maps. That is right with one pad, but the maps are keyed by control name alone, so several pads share each entry. Clearing would drop a button that a second player is still holding, and since no new press event arrives for a button already down, it would stay dropped until pressed again. I prefer to check each recorded name against the pads that remain in pads_ after the erase. SDL can turn the name back into its button or axis and report the current state, so no extra bookkeeping per pad is needed.

Buttons and axes need slightly different rules. A button stays down only if it was already recorded as down and a remaining pad holds it. The first half matters because SdlInput can have an event filter that keeps presses from the game, and a removal must not let such a press in. An axis is a position, so it takes the current value of the remaining pads. Where several pads deflect the same axis I take the largest deflection, and with no pads left the value is zero. The raw value is divided by 32767 and clamped to the range from -1 to 1, so -32768 gives exactly -1.

Take padAxes_ with "righttrigger" at 0.9 and padButtons_ with "a" true, and let the only pad go away. At present both values survive the removal; afterwards they are 0 and false. With a second pad still connected, holding "a" and resting its trigger, "a" stays true and "righttrigger" becomes 0. I leave the active device unchanged, because losing a pad does not mean that the player has touched the keyboard.

The check runs on every removal event, even if no pad in pads_ matches the id. That is harmless, since it only compares against pads that are really open, and it lets a test feed a trigger event followed by a removal without any hardware. Such a test should pin down that the zone's finger ends on the next Fill and that a held pad button is no longer reported as a key. A case with two pads needs real or virtual controllers, so it is worth checking separately.

@@ -79,6 +79,29 @@
   auto it = table.find(button);
   return it == table.end() ? KeyCode::None : it->second;
 }
+
+// Brings the recorded state in line with the pads that are left after one has gone. A button stays
+// down only if it was recorded as down and a remaining pad holds it, so a press that was kept from
+// the game is not let in here. An axis takes the largest deflection among the remaining pads, or
+// zero when there are none.
+void KeepHeldByPads(const std::vector<SDL_GameController*>& pads, std::map<std::string, bool>& buttons,
+                    std::map<std::string, float>& axes) {
+  for (auto& [name, down] : buttons) {
+    const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
+    const bool held = std::any_of(pads.begin(), pads.end(), [button](SDL_GameController* p) {
+      return SDL_GameControllerGetButton(p, button) != 0;
+    });
+    down = down && held;
+  }
+  for (auto& [name, value] : axes) {
+    const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name.c_str());
+    value = 0;
+    for (SDL_GameController* p : pads) {
+      const float current = std::clamp(SDL_GameControllerGetAxis(p, axis) / 32767.0f, -1.0f, 1.0f);
+      if (std::fabs(current) > std::fabs(value)) value = current;
+    }
+  }
+}
 }  // namespace
 
 void SdlInputTranslator::Handle(const SDL_Event& e) {
@@ -125,6 +148,9 @@
         SDL_GameControllerClose(p);
         return true;
       });
+      // The maps are shared by all pads and keep the last value of each control, so whatever the
+      // lost pad was holding would otherwise stay pressed.
+      KeepHeldByPads(pads_, padButtons_, padAxes_);
       break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
